The iteration state's arrays get their lengths from their position in two lists whose sizes are counted by hand. Two further arrays of doubles, `keep_dy` and `row_residual`, are created and freed by separate statements, and the comment on the lists wrongly claims to cover the array of m entries. Adding an array means keeping several places in step.

State the length of each array of doubles of a point and of the state once, and have creation and freeing follow that statement. Lengths stay as they are, except that on a problem with no rows and no columns the n + m arrays should exist too, as `row_residual` already does. Upper-bound arrays stay absent without upper bounds.

The state's arrays are described today by `StateArrays`, which `state_arrays` fills with 19 addresses of n + m arrays and 7 addresses of upper-bound arrays. Which list an address stands in decides how long the array is. Creation walks the lists with `nm` and `nu`, and freeing walks them again. That works, but the length of an array is never written next to its name. It follows from the list that happens to hold it.

The counts are the fragile part. The number 19 stands once as the bound of `full` and once as the value of `full_count`, and 7 is repeated in the same way for `upper`. If someone adds an n + m array and raises only the bound to 20, the code compiles and the loops still stop at 19, so the new array is never allocated and stays null. If both numbers go up but the address is forgotten, the last slot is a null `double **`, and the creation and freeing code dereferences it.

Two arrays of doubles do not fit either list. `keep_dy` has m entries plus one per dense column, and `row_residual` has m entries. Each gets its own allocation statement in `iter_state_create` and its own `mem_free` in `iter_state_free`. The comment above `StateArrays` says that it covers every array and ends with the one of m entries, but the struct has no place for that array. A maintainer who trusts the comment looks for `row_residual` in the wrong place.

Points have the same duplication on a smaller scale. `point_alloc` names `x`, `y`, `z`, `s` and `w` with their lengths, and `five_array_record_free` names the five again. Nothing ties the two lists together, so an array added to the first and forgotten in the second would leak each time a point is freed.

I want one table per record, where each entry pairs a member with what the array runs over. C++ pointers to data members suit this well: `double *Record::*` names a field without needing an instance, so both tables can be `constexpr` and sit outside any function. The loops take the table by reference to an array and deduce its size, which removes the hand-written counts. `kPointArrays` describes a point and `kStateArrays` describes the state.

Four kinds of length are needed: n + m, n with upper bounds only, m, and m plus the dense columns. I give them an enum, `ArraySpan`, and let `span_size` turn a value into a count. The existing `full_size` and `upper_size` still do the arithmetic for the first two kinds. Only `keep_dy` has the last kind, but giving it a name of its own is what lets that array join the table instead of remaining a special case.

I considered keeping `StateArrays` and adding a third and a fourth list to it. That would cover `row_residual` and `keep_dy`, but it would also add two more hand-written counts, and the length would still be implied by position. I also considered one large block per record with the arrays carved out of it, which would mean fewer allocations. I reject that because other code probably exchanges or handles these arrays individually, and a pointer into the middle of a block could no longer be passed to `mem_free`. Separate blocks keep ownership exactly as it is.

The same allocation and freeing code should serve both records, so `arrays_alloc` and `arrays_free` are templates over the record type. A point has no array that depends on the dense columns, so `point_alloc` passes null for them, and `span_size` treats null as zero extra entries. That matches the present conditional on `object->dense`. `row_mark` holds ints rather than doubles, so it keeps its own allocation and its own free. Making the table generic over the element type for a single array would cost more than it saves.

Zero lengths need care, because the present code treats them in two ways. `alloc_doubles` leaves the pointer null for any count of 0, while `row_residual` and `keep_dy` go straight to `mem_calloc_n`, which allocates one element when asked for none. If I sent every array through the first rule, a problem without rows would suddenly have a null `row_residual`. So the new rule is narrower: only an upper-bound array may be absent, and every other array in the tables is allocated even when its count is 0.

That rule changes one case. With 0 columns and 0 rows, `alloc_doubles` is given 0 for `dx`, and the pointer stays null, whereas `row_residual` in the same state is non-null. Under the new lines `dx` gets a block of one zeroed double, as do the other n + m arrays, including `x`, `y` and `z` of the point. The upper-bound arrays remain null there. This agrees with the convention documented for the barrier's records, that arrays of zero entries are still allocated, and it makes a null pointer mean one thing: there are no upper bounds.

For an ordinary case, take 3 columns, 2 rows, a finite upper bound somewhere and 1 dense column. Today `dx` gets 5 entries, `ds` gets 3, `row_residual` gets 2 and `keep_dy` gets 2 + 1 = 3. The table gives the same four counts through `kSpanFull`, `kSpanUpper`, `kSpanRows` and `kSpanFactor`. If the upper bound is taken away, `ds` is null both before and after, and the other three counts do not move.

Running out of memory must remain safe halfway through a table. The records come zeroed from `mem_calloc_n`, and `arrays_alloc` stops at the first failure, so every member it did not reach is still null. `arrays_free` passes each member to `mem_free`, which ignores a null pointer and clears the variable. `point_alloc` therefore still frees its partial record and returns null, and `iter_state_create` still frees the state and returns `ZLV_ERR_NO_MEMORY`. The order in which the state's arrays are allocated changes, but each is a separate zeroed block, so no result depends on it.

The table does not make a forgotten array impossible. A new `double *` member without an entry compiles and stays null, and nothing checks for it. What improves is that one entry is now sufficient, and that an array which is created is also freed. I also have to transcribe the 28 state arrays carefully: 19 over n + m, 7 over the upper bounds, plus `row_residual` and `keep_dy`. A mistake in one entry's span would give an array the wrong length without any warning from the compiler.

The solve and the tests' fixture create the point first and then the state, through functions whose signatures do not change, so callers need no adjustment. A test worth having creates both with and without a finite upper bound and checks that exactly the upper-bound arrays are null in the second case. Another should use a problem with dense columns and write to the last entry of `keep_dy` under a memory checker, which pins its length. A third should cover the empty problem, where the n + m arrays are now non-null, and then free everything so that a leak would show.

@@ -2,7 +2,8 @@
 // state of the interior-point iteration.  Every array over n + m entries
 // holds the n columns and then the m row slacks; the upper-bound arrays
 // (s, w and their directions and residuals) exist only when some column has
-// a finite upper bound (BAR_HAS_UPPER).
+// a finite upper bound (BAR_HAS_UPPER).  kPointArrays and kStateArrays say
+// what each array of doubles runs over; creation and freeing both walk them.
 #include "barrier/barrier_param.h"
 #include "env/env.h"
 #include "env/error.h"
@@ -23,21 +24,56 @@
   return (bp->bound_flags & BAR_HAS_UPPER) ? static_cast<size_t>(bp->cols) : 0;
 }
 
-// One array of count doubles, or none for count 0 (the upper-bound arrays
-// without upper bounds).  False when memory runs out.
-bool alloc_doubles(double **array, size_t count) {
-  if (count == 0) return true;
-  *array = mem_calloc_n<double>(count);
-  return *array != nullptr;
+// What an array runs over, which gives its length.
+enum ArraySpan {
+  kSpanFull,    // n + m
+  kSpanUpper,   // n; no array at all without upper bounds
+  kSpanRows,    // m
+  kSpanFactor,  // m plus one per dense column
+};
+
+// One array of a record: the member that holds it and its span.
+template <typename Record>
+struct ArrayField {
+  double *Record::*array;
+  ArraySpan span;
+};
+
+size_t span_size(const BarrierProblem *bp, const DenseColumns *dense, ArraySpan span) {
+  if (span == kSpanFull) return full_size(bp);
+  if (span == kSpanUpper) return upper_size(bp);
+  const size_t extra = span == kSpanFactor && dense ? static_cast<size_t>(dense->count) : 0;
+  return static_cast<size_t>(bp->rows) + extra;
 }
+
+// Allocates the arrays of a cleared record, zeroed; only upper-bound arrays
+// may be left out.  False when memory runs out (the rest then stay null).
+template <typename Record, size_t N>
+bool arrays_alloc(Record *record, const ArrayField<Record> (&fields)[N], const BarrierProblem *bp,
+                  const DenseColumns *dense) {
+  for (const ArrayField<Record> &field : fields) {
+    const size_t count = span_size(bp, dense, field.span);
+    if (count == 0 && field.span == kSpanUpper) continue;
+    record->*field.array = mem_calloc_n<double>(count);
+    if (!(record->*field.array)) return false;
+  }
+  return true;
+}
+
+template <typename Record, size_t N>
+void arrays_free(Record *record, const ArrayField<Record> (&fields)[N]) {
+  for (const ArrayField<Record> &field : fields) mem_free(record->*field.array);
+}
+
+constexpr ArrayField<BarrierPoint> kPointArrays[] = {
+    {&BarrierPoint::x, kSpanFull},  {&BarrierPoint::y, kSpanFull},  {&BarrierPoint::z, kSpanFull},
+    {&BarrierPoint::s, kSpanUpper}, {&BarrierPoint::w, kSpanUpper},
+};
 
 BarrierPoint *point_alloc(const BarrierProblem *bp) {
   BarrierPoint *pt = mem_calloc_n<BarrierPoint>(1);
   if (!pt) return nullptr;
-  const size_t nm = full_size(bp), nu = upper_size(bp);
-  bool ok = alloc_doubles(&pt->x, nm) && alloc_doubles(&pt->y, nm) && alloc_doubles(&pt->z, nm) &&
-            alloc_doubles(&pt->s, nu) && alloc_doubles(&pt->w, nu);
-  if (!ok) {
+  if (!arrays_alloc(pt, kPointArrays, bp, nullptr)) {
     five_array_record_free(&pt);
     return nullptr;
   }
@@ -45,25 +81,21 @@
   return pt;
 }
 
-// Every array of the state: the n + m arrays, then those over n with upper
-// bounds only, then the one of m entries.
-struct StateArrays {
-  double **full[19];
-  int full_count;
-  double **upper[7];
-  int upper_count;
+// Every array of doubles of the state (row_mark, of ints, is apart).
+using State = BarrierIterState;
+constexpr ArrayField<State> kStateArrays[] = {
+    {&State::dx, kSpanFull}, {&State::dy, kSpanFull}, {&State::dz, kSpanFull},
+    {&State::ds, kSpanUpper}, {&State::dw, kSpanUpper},
+    {&State::second_lower, kSpanFull}, {&State::second_upper, kSpanUpper},
+    {&State::keep_dx, kSpanFull}, {&State::keep_dy, kSpanFactor}, {&State::keep_dz, kSpanFull},
+    {&State::keep_ds, kSpanUpper}, {&State::keep_dw, kSpanUpper}, {&State::keep_rhs, kSpanFull},
+    {&State::keep_second_lower, kSpanFull}, {&State::keep_second_upper, kSpanUpper},
+    {&State::refine_dx, kSpanFull}, {&State::refine_dy, kSpanFull}, {&State::ray_dx, kSpanFull},
+    {&State::ray_dy, kSpanFull}, {&State::row_residual, kSpanRows},
+    {&State::dual_residual, kSpanFull}, {&State::upper_residual, kSpanUpper},
+    {&State::scaling, kSpanFull}, {&State::row_work, kSpanFull}, {&State::rhs, kSpanFull},
+    {&State::rhs2, kSpanFull}, {&State::second_cols, kSpanFull}, {&State::second_rows, kSpanFull},
 };
-
-StateArrays state_arrays(BarrierIterState *st) {
-  return {{&st->dx, &st->dy, &st->dz, &st->second_lower, &st->keep_dx, &st->keep_dz,
-           &st->keep_second_lower, &st->keep_rhs, &st->refine_dx, &st->refine_dy,
-           &st->dual_residual, &st->scaling, &st->row_work, &st->rhs, &st->rhs2,
-           &st->second_cols, &st->second_rows, &st->ray_dx, &st->ray_dy},
-          19,
-          {&st->ds, &st->dw, &st->second_upper, &st->keep_ds, &st->keep_dw,
-           &st->keep_second_upper, &st->upper_residual},
-          7};
-}
 
 void state_scalars_reset(BarrierIterState *st) {
   st->best_primal_1norm = st->best_primal_maxnorm = kNotSeen;
@@ -78,11 +110,7 @@
 void five_array_record_free(BarrierPoint **point_p) {
   BarrierPoint *pt = *point_p;
   if (!pt) return;
-  mem_free(pt->x);
-  mem_free(pt->y);
-  mem_free(pt->z);
-  mem_free(pt->s);
-  mem_free(pt->w);
+  arrays_free(pt, kPointArrays);
   mem_free(*point_p);
 }
 
@@ -104,11 +132,7 @@
 void iter_state_free(BarrierIterState **state_p) {
   BarrierIterState *st = *state_p;
   if (!st) return;
-  StateArrays a = state_arrays(st);
-  for (int k = 0; k < a.full_count; ++k) mem_free(*a.full[k]);
-  for (int k = 0; k < a.upper_count; ++k) mem_free(*a.upper[k]);
-  mem_free(st->keep_dy);
-  mem_free(st->row_residual);
+  arrays_free(st, kStateArrays);
   mem_free(st->row_mark);
   saved_point_free(&st->previous);
   saved_point_free(&st->best);
@@ -125,15 +149,8 @@
   st->variant = algorithm == kAlgorithmStandardAlt ? 0 : algorithm;
   st->threads = run_barrier(env)->threads;
   state_scalars_reset(st);
-  const size_t nm = full_size(bp), nu = upper_size(bp), m = static_cast<size_t>(bp->rows);
-  StateArrays a = state_arrays(st);
-  bool ok = true;
-  for (int k = 0; k < a.full_count && ok; ++k) ok = alloc_doubles(a.full[k], nm);
-  for (int k = 0; k < a.upper_count && ok; ++k) ok = alloc_doubles(a.upper[k], nu);
-  const size_t factor_rows = m + static_cast<size_t>(object->dense ? object->dense->count : 0);
-  ok = ok && (st->keep_dy = mem_calloc_n<double>(factor_rows)) != nullptr;
-  ok = ok && (st->row_residual = mem_calloc_n<double>(m)) != nullptr;
-  ok = ok && (st->row_mark = mem_calloc_n<int>(nm)) != nullptr;
+  bool ok = arrays_alloc(st, kStateArrays, bp, object->dense);
+  ok = ok && (st->row_mark = mem_calloc_n<int>(full_size(bp))) != nullptr;
   ok = ok && saved_point_create(bp, &st->previous) == 0;
   ok = ok && saved_point_create(bp, &st->best) == 0;
   if (!ok) {
